Number patterns lose any text that stands between their digit places. With "00000-000", 1310100 prints as "01310100" instead of "01310-100", although number_format.h says that anything which is not a pattern character is literal. Codes and document numbers therefore cannot be shown in their usual form. Text between digit places, quoted or not, should print at its place, before or after the decimal point, and stay out when no digit is shown on its side away from the point. Also, a negative number that rounds to zero should lose its minus under "0,000" too, where -0.4 now gives "-0.000".

The header promises that '0', '#', ',' and '.' have a meaning in a pattern and that anything else is literal. readPattern keeps that promise only for text before the first placeholder and after the last one, which become the prefix and the suffix. Between the two, the loop skips quoted tokens with `continue`, and an unquoted character such as '-' matches none of the branches. Either way the character disappears without a trace, and Pattern has no member that could remember it.

The effect shows with "00000-000", the shape of a Brazilian postcode. The loop counts eight required integer places and drops the hyphen. For 1310100 the digits are padded to "01310100", and applyPattern appends that string as it is. The wanted text is "01310-100". A caller can only get it today by cutting the result apart afterwards, which defeats the purpose of a pattern.

I need to store each inner literal together with its position. On the integer side the position must be counted from the right, because a number can have more or fewer digits than the pattern has places. The digits line up at the decimal point, not at the left edge. On the decimal side the natural count is the number of places to the left of the literal. So Pattern gets two lists of literals, each entry holding one character and one place, and the two lists differ only in the direction of counting.

While readPattern runs from left to right, it does not yet know how many integer places follow. I therefore record the number of places already passed and turn it into the number of places to the right once the loop is finished. This needs its own count, because minInteger leaves out every '#' that comes before the first '0'. For decimals, maxDecimals already holds the number of places passed at that moment. A literal of several characters, or one UTF-8 character of several bytes, becomes several entries with the same place, and their order in the list keeps the text intact.

One alternative is to insert the literals into the finished integer string after grouping. That means translating places into string offsets while the grouping dots shift them, and every insertion shifts the later offsets again. It is simpler to write the digits one by one and decide after each digit, from the number of digits still to come, whether a dot or a literal follows. A dot is due when that number is positive and divisible by three, which gives the same groups as the present block: "1234567" becomes "1.234.567", and "123" gets no dot. The separate grouping block is then no longer needed. If a dot and a literal fall on the same place, the dot comes first.

This walk also settles what happens when digits are missing. An integer literal is written only after a digit that stands to its left, so 7 with "##-00" gives "07" and not "-07", which would look like a negative number. Surplus digits go before the leftmost literal: 123456 with "00-00" gives "1234-56". Among the decimals a literal is written only before a digit that follows it. With "0.0#-#", 1.5 therefore gives "1,5", while 1.234 gives "1,23-4".

The test for zero has to run before any of this. Today it looks at integer after grouping, and a dot counts there as a character that is not '0'. With "0,000", the value -0.4 is laid out as "0.000", zero comes out false, and the result is "-0.000", against the intention stated in the comment just above the test. A hyphen or a space from the pattern would mislead the test in the same way if it were already in the string. Once dots and literals are written directly to out, integer holds digits alone at that point, and -0.4 gives "0.000". This is a small visible correction, and I want it named as part of the work.

Patterns with nothing but pattern characters between their outer placeholders have empty lists and print the same digits, dots and comma as before. The order posting code formats with "#.00", which belongs to that group. Field formats reach formatNumber from the field definitions, and those still have to be checked for stray characters between the digits, since such characters will now appear. An exponent form like "0.00E+00" is not part of the documented patterns. It prints 1.5 as "1,5000" today and will print "1,50E+00", because E and + are literals under the header's rule.

Tests should pin the postcode example, a quoted literal such as "00' de '00", and the cases with too few and too many digits. One case should combine grouping with a literal, and another should put a quoted '0' between places, to show that it prints as text and is not counted as a place.

On the decimal side, "0.000-000" with 1.5 should give "1,500-000", and "0.0#-#" should be checked both with and without the optional digits. For the sign, -5 with "00-00" should give "-00-05", while -0.4 with "00-00" and with "0,000" should give "00-00" and "0.000". The documented "#,##0.00" with 1234.5 should still give "1.234,50", because the grouping is now produced by different code.

@@ -36,6 +36,16 @@
     // Place of the last 0 after the point: "0.0#" gives 1 here and 2 in maxDecimals.
     int minDecimals = 0;
     int maxDecimals = 0;
+    // One character of text standing between the placeholders.
+    struct Literal {
+        char c;
+        int place;
+    };
+    // Here place counts the integer places to the right of the character: 3 for the hyphen of
+    // "00000-000".
+    std::vector<Literal> integerLiterals;
+    // Here place counts the decimal places to its left: 2 for the hyphen of "0.00-0".
+    std::vector<Literal> decimalLiterals;
 };
 
 // Splits at the semicolons outside quotes and keeps empty sections: "0;;-" gives "0", "" and "-".
@@ -65,8 +75,8 @@
 }
 
 // Strips the quotes while marking what they held, then finds the first and last placeholder. Text
-// before them becomes the prefix, text after them the suffix, and the characters between are
-// counted.
+// before them becomes the prefix, text after them the suffix. Between them the places are counted
+// and any other text is kept with its position.
 Pattern readPattern(std::string_view section)
 {
     struct Token {
@@ -116,11 +126,17 @@
 
     bool inDecimals = false;
     bool requiredFromHere = false;
+    // Counts every integer place, unlike minInteger, which leaves out the # before the first 0.
+    int integerPlaces = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (tokens[i].quoted)
-            continue;
         const char c = tokens[i].c;
-        if (c == '.') {
+        // Both tests refuse quoted characters, so a quoted 0 or point is kept as text too.
+        if (!isPlaceholder(i) && !isSign(i)) {
+            if (inDecimals)
+                p.decimalLiterals.push_back({c, p.maxDecimals});
+            else
+                p.integerLiterals.push_back({c, integerPlaces});
+        } else if (c == '.') {
             inDecimals = true;
         } else if (c == ',') {
             // A comma anywhere among the integer places turns grouping on; where it stands does
@@ -136,9 +152,14 @@
                 // The bool adds 0 or 1. In "#,##0" the three # come before any 0 and add nothing,
                 // so the count ends at 1.
                 p.minInteger += requiredFromHere;
+                ++integerPlaces;
             }
         }
     }
+    // The loop noted the places to the left; only now is the total known that gives those to the
+    // right.
+    for (Pattern::Literal& literal : p.integerLiterals)
+        literal.place = integerPlaces - literal.place;
     return p;
 }
 
@@ -201,30 +222,35 @@
     integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
     if (integer.size() < static_cast<std::size_t>(p.minInteger))
         integer.insert(0, static_cast<std::size_t>(p.minInteger) - integer.size(), '0');
-    if (p.grouping && integer.size() > 3) {
-        std::string grouped;
-        // The first group takes what is left over by threes, or a full three, so no dot leads: 7
-        // digits start with 1, 6 digits with 3.
-        const std::size_t lead = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
-        grouped.append(integer, 0, lead);
-        for (std::size_t i = lead; i < integer.size(); i += 3) {
-            grouped.push_back('.');
-            grouped.append(integer, i, 3);
-        }
-        integer = std::move(grouped);
-    }
     // Judged on the digits to be shown, not on the number: -0.001 with "0.00" prints "0,00"
-    // without a minus.
+    // without a minus. Dots and literals are not among these digits yet.
     const bool zero = integer.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
     std::string out;
     if (withSign && number < 0 && !zero)
         out.push_back('-');
     out += p.prefix;
-    out += integer;
+    // A literal follows a digit on its left, so it stays out when there is none: 7 with "##-00"
+    // gives "07". Surplus digits go before the first literal: 123456 with "00-00" gives "1234-56".
+    const int integerSize = static_cast<int>(integer.size());
+    for (int i = 0; i < integerSize; ++i) {
+        out.push_back(integer[static_cast<std::size_t>(i)]);
+        const int right = integerSize - i - 1;
+        if (p.grouping && right > 0 && right % 3 == 0)
+            out.push_back('.');
+        for (const Pattern::Literal& literal : p.integerLiterals)
+            if (literal.place == right)
+                out.push_back(literal.c);
+    }
     if (!fraction.empty()) {
         out.push_back(',');
-        out += fraction;
+        // Here a literal needs a digit after it: 1.5 with "0.0#-#" gives "1,5".
+        for (std::size_t i = 0; i < fraction.size(); ++i) {
+            for (const Pattern::Literal& literal : p.decimalLiterals)
+                if (literal.place == static_cast<int>(i))
+                    out.push_back(literal.c);
+            out.push_back(fraction[i]);
+        }
     }
     out += p.suffix;
     return out;
